Some checks in the content table tests pass even when the behaviour they describe is broken. A copied level row is judged by star ratios that equal the defaults. Two of an item's four per-level lists are never compared, and a copied customer may lose its arrival time or its type list unnoticed. The empty signUp reward would also pass if that gift did not exist. In addition, a gift table that fails to load crashes the test. These tests should fail, with a readable message, whenever the described copies and lookups go wrong, because callers rely on those rules.

The copy and gift tests state rules in their comments, but several checks do not prove them. A check is useful only if it fails when the rule is broken, so for each one I ask which wrong behaviour would still pass. The data classes do not need to change. The defect is in what the tests compare and in what they dereference before they know it is there.

The level table test says that the level rows and their star ratios come across in the copy. It then compares `secondStarRatio` with 1.3 and `thirdStarRatio` with 1.6, which are also the defaults in `LevelInfo`. A copy whose first row lost both ratios would therefore still give 1.3 and 1.6 and pass. `LevelInfoList::Clone` promises a new list holding the same rows, so I compare the row pointers of the copy and the loaded table at every index. Loading a table with unusual ratios would be another way, but pointer identity covers every field of the row at once and states the actual rule.

The same test checks the size with `EXPECT_EQ` and then reads `LevelList[0]`. If the copy came out empty, the size check would record a failure and the next line would index an empty vector, which is undefined behaviour and can end the whole test program. An `ASSERT_EQ` on both sizes stops the test there, and an `ASSERT_FALSE` on an empty `CustomerDatas` guards the other index.

For `ItemInfo`, the comment says that type, details and prices are carried over, yet the test fills and compares just `FirstDetail` and `PriceInCoins`. The copy constructor is documented to copy four per-level lists. If it forgot `PriceInDiamonds`, the present lines would pass, since that list is empty in the source and nobody looks at it. I give `SecondDetail` the values 3 and 4 and `PriceInDiamonds` the values 0 and 5. All four lists then differ from one another, so a list filled from the wrong source fails as well as one left out.

The customer part has a subtler gap. It clears `NewItemTypesEnum` in the copy and checks that the source still has 2 entries. A copy that never received the list would satisfy this too: clearing an empty list does nothing, and the source keeps its 2 entries. Comparing the copied list with `data.NewItemTypesEnum` before the clear closes that hole. The test also sets `CustomerCreationTime` to 4.0 without reading it back, so I check it on the copy. The size checks on the accepted items and the extra groups are assertions because the following lines index into both.

In the gift test, `signUp` is meant to show a gift that exists but has nothing to pay, since its entry has type 2 and an empty `rewardList`. `GetRandomReward` returns an empty optional for a missing gift as well as for one without rewards. If the `signUp` entry were lost, the present check would still pass and would merely repeat the `refer` case above it. I first assert that `GetGift("signUp")` finds the gift and that its reward list is empty, which makes the empty optional mean what the test intends.

The gift test also passes the dereferenced result of `ContentLoader::Load` straight to `Clone`. `Load` returns a null pointer when the table is missing or malformed, so a reading error would crash here. I keep the pointer, assert it, and stream the error text that `Load` fills in. A faulty field is then named in the failure output. `ContentLoader::Copy` would shorten the code, but it calls `Clone` itself, and I prefer to keep that call in the test.

The new expectations follow from the documented rules of the data classes, so they should hold for the program as it stands. No existing expectation is loosened: the star ratio checks stay beside the pointer comparison, and the level count check becomes stricter. The comment on the level copy has to change, because it should explain that the ratios alone prove little.

@@ -49,9 +49,15 @@
     LevelInfoList copy;
     copy.Clone(*loaded);
     // Clone leaves this one value out, so the copy shows the default 10 although the loaded table
-    // says 25. The level rows and their star ratios do come across.
+    // says 25.
     EXPECT_EQ(copy.firstLevelToLastCustomerWaitTimeChange, 10);
-    EXPECT_EQ(copy.LevelList.size(), 3u);
+    // The level rows do come across, as the same objects. The star ratios checked below equal the
+    // defaults of a new row, so they alone could not tell a copied row from an empty one.
+    ASSERT_EQ(loaded->LevelList.size(), 3u);
+    ASSERT_EQ(copy.LevelList.size(), 3u);
+    for (size_t i = 0; i < copy.LevelList.size(); ++i)
+        EXPECT_EQ(copy.LevelList[i].get(), loaded->LevelList[i].get());
+    ASSERT_FALSE(copy.LevelList[0]->CustomerDatas.empty());
     EXPECT_FLOAT_EQ(copy.LevelList[0]->CustomerDatas[0].CustomerCreationTime, 1.5f);
     EXPECT_FLOAT_EQ(copy.LevelList[0]->secondStarRatio, 1.3f);
     EXPECT_FLOAT_EQ(copy.LevelList[0]->thirdStarRatio, 1.6f);
@@ -81,14 +87,20 @@
     item.isNonUgradable = true;
     item.ItemFoodType = {K::Food, V::_2};
     item.upgradeTogetherList = {{K::Food, V::_3}};
+    // The four per-level lists all differ, so a list that is left out or filled from another one
+    // fails its check.
     item.FirstDetail = {10, 12};
+    item.SecondDetail = {3, 4};
     item.PriceInCoins = {0, 100};
+    item.PriceInDiamonds = {0, 5};
     ItemInfo copy(item);
     EXPECT_FALSE(copy.isNonUgradable);
     EXPECT_TRUE(copy.upgradeTogetherList.empty());
     EXPECT_EQ(copy.ItemFoodType, item.ItemFoodType);
     EXPECT_EQ(copy.FirstDetail, item.FirstDetail);
+    EXPECT_EQ(copy.SecondDetail, item.SecondDetail);
     EXPECT_EQ(copy.PriceInCoins, item.PriceInCoins);
+    EXPECT_EQ(copy.PriceInDiamonds, item.PriceInDiamonds);
 
     ItemData data;
     // Goes through two levels of copying, since the customer's copy in turn copies its ItemData.
@@ -100,6 +112,12 @@
     customer.CustomerCreationTime = 4.0f;
     customer.AcceptedItems = {data};
     CustomerData customerCopy(customer);
+    EXPECT_FLOAT_EQ(customerCopy.CustomerCreationTime, 4.0f);
+    ASSERT_EQ(customerCopy.AcceptedItems.size(), 1u);
+    // The copy must hold both types before it is cleared. Clearing a list that never came across
+    // would leave the source untouched as well and prove nothing.
+    EXPECT_EQ(customerCopy.AcceptedItems[0].NewItemTypesEnum, data.NewItemTypesEnum);
+    ASSERT_EQ(customerCopy.AcceptedItems[0].ExtraItemTypeGroups.size(), 1u);
     customerCopy.AcceptedItems[0].NewItemTypesEnum.clear();
     EXPECT_EQ(customer.AcceptedItems[0].NewItemTypesEnum.size(), 2u);  // new lists
     EXPECT_EQ(customerCopy.AcceptedItems[0].ExtraItemTypeGroups[0].get(),
@@ -130,8 +148,11 @@
     Assets().Add("Data/Common/GiftList", R"({"listOfPrizes": [
         {"type": 0, "rewardList": [{"type": 0, "amount": 50}, {"type": 1, "amount": 1}]},
         {"type": 2, "rewardList": []}]})");
+    std::string error;
+    const GiftList* loaded = ContentLoader::Load<GiftList>("Data/Common/GiftList", &error);
+    ASSERT_TRUE(loaded) << error;
     GiftList gifts;
-    gifts.Clone(*ContentLoader::Load<GiftList>("Data/Common/GiftList"));
+    gifts.Clone(*loaded);
     ASSERT_TRUE(gifts.GetGift("trade"));
     // Names are matched with their exact case.
     EXPECT_EQ(gifts.GetGift("Trade"), nullptr);
@@ -139,6 +160,11 @@
     // GetRandomReward, so callers have to test both results.
     EXPECT_EQ(gifts.GetGift("refer"), nullptr);
     EXPECT_FALSE(gifts.GetRandomReward("refer"));
+    // The signUp gift does have an entry, but nothing to pay. Its presence is checked first, since
+    // a missing gift would give the same empty optional.
+    std::shared_ptr<Gift> signUp = gifts.GetGift("signUp");
+    ASSERT_TRUE(signUp);
+    EXPECT_TRUE(signUp->rewardList.empty());
     EXPECT_FALSE(gifts.GetRandomReward("signUp"));
     // The reward is picked at random, so the test draws repeatedly and accepts either listed
     // reward. It does not require both to turn up.
